The line for checked files and the line for found files depend on the language file having their texts. Only the case of no found files has an English sentence to fall back on. When a language lacks the other texts, the summary of an empty selection is blank, and the counted lines show bare values with no words around them.

Each of these lines should read as a proper English sentence when the language has no text for it, including the singular for one file. Lines that a language does translate must stay exactly as they are, even if it offers only the plural.

Both display functions build their lines from texts looked up by key, and a `TextLookup` gives an empty string for a missing key. `FoundFilesText` handles that for `NothingFound`, where an English sentence is written straight into the conditional expression. The keys `MSG0802`, `MSG0803` and `MSG0804` get no such treatment, so an incomplete language file affects some lines and not others.

The results differ by key. With `MSG0803` missing, `CheckedSummaryText` returns the empty string for an empty summary, so the user sees nothing where "No files checked." belongs. With `MSG0804` missing, the empty text still goes to `FormatTextLimited`, and the formatter appends a value that has no placeholder after a blank. The line therefore consists of a size and a number without any words. `FoundFilesText` has the same problem with `MSG0802`: only the green count is left.

Take a summary of 3 files and 5368709120 bytes with a lookup that returns an empty string for every key. Today the line holds just the values 5.00 GB and 3, each after a blank. With an English text standing in, it becomes "Checked: 5.00 GB in 3 files". With the same lookup, `FoundFilesText(1, ...)` changes from a lone green 1 to "1 file was found.", with the 1 still inside its colour and font markup.

The sentence that exists for `NothingFound` shows the behaviour I want, but repeating that conditional at each lookup would scatter the English wording over two functions. I prefer one small table, `kEnglishTexts`, keyed like the language texts, with the `NothingFound` sentence moved into it word for word. `EnglishTextOf` searches it linearly, which is fine for six entries, and returns an empty string for an unknown key, just as a language does.

The singular needs the most care. `CountedText` asks for the key with "One" appended when the count is 1, and falls back to the plain key if that text is empty. The obvious shortcut is to wrap the lookup so that every missing key yields its English text. That would be wrong for a language that has `MSG0804` but no `MSG0804One`: the wrapped lookup would supply the English singular, and the language's own plural would never be used.

That case is already settled in the program. A test expects a summary of one file, with the singular texts missing, to read "Checked: 2.00 GB in 1 files". So `CountedTextOrEnglish` first runs `CountedText` against the language alone, and turns to the English table only if that result is empty. The second `CountedText` call runs entirely on the table, so a count of 1 gets "Checked: %s in %llu file" and any other count above zero gets the plural form. With a lookup that has only the plural `MSG0804`, the present code and the new code both give "in 1 files".

Putting the fallback into `LookupIn` is also tempting, because the overload that takes a `LanguageSection` goes through it. However, the results page passes its own lambda to `CheckedSummaryText`, so that path would miss out. It would also hide missing singulars in the way I have just described. `LookupIn` therefore keeps returning exactly what the section holds, and I extend its comment to say why the empty string matters.

The English texts have to suit the arguments that the functions pass. `CheckedSummaryText` passes the size as text and the count as an `unsigned long long`, so its entries use `%s` and then `%llu`. `FoundFilesText` passes its count as a string of markup, so its entries use a single `%s`. The fallback goes through `escaped` before formatting, in the same way as a language text, and the markup for the count is still inserted afterwards. The limit of 129 characters and the clamp on the byte total also apply as before.

A few limits are deliberate. The fallback depends only on a text being empty; a translation with odd or missing placeholders is still formatted as written, because it is the language's own choice. The fallback is always English, whichever language is current, and that matches what the `NothingFound` sentence already does. Both signatures stay the same, so the calls from the main window and the results page need no change.

A test should use a lookup that returns nothing and check an empty summary, summaries of one file and of several, and `FoundFilesText` for 0, 1 and 7, comparing the plain text of the markup for the last three. It should also check that the 7 keeps its `{c #316D1E}` colour. A second lookup with only the plural texts should pin down that a count of 1 uses the language's plural and not the English singular. That second check matters most, because a later simplification to a wrapped lookup would break exactly this case.

@@ -2,7 +2,8 @@
  * Keeps one mark per found record with a running count and byte total, and turns that total, or
  * the number of found files, into display text. Reset sizes the marks for a result set, Set moves
  * mark and total together, and InKeyOrder reads the marks against the records. The caller has to
- * pass the same records, in the same order, that the indices came from.
+ * pass the same records, in the same order, that the indices came from. A display text that the
+ * language lacks is taken from the English table below.
  */
 #include "ui/results/checked_files.h"
 
@@ -13,6 +14,47 @@
 #include "services/text_format.h"
 #include "ui/controls/inline_markup.h"
 
+namespace {
+
+// The English display texts, for a language that has none under the key. Their placeholders
+// match the values filled in below: %s a text, %llu the number of checked files.
+struct EnglishText {
+  std::string_view key;
+  std::string_view text;
+};
+constexpr EnglishText kEnglishTexts[] = {
+    {"NothingFound",
+     "No files were found. Click Back to scan with other kinds of files or another source."},
+    {"MSG0802", "%s files were found."},
+    {"MSG0802One", "%s file was found."},
+    {"MSG0803", "No files checked."},
+    {"MSG0804", "Checked: %s in %llu files"},
+    {"MSG0804One", "Checked: %s in %llu file"},
+};
+
+// "" for a key without an entry, as a language gives it.
+std::string EnglishTextOf(std::string_view key) {
+  for (const EnglishText& entry : kEnglishTexts)
+    if (entry.key == key) return std::string(entry.text);
+  return std::string();
+}
+
+std::string TextOrEnglish(const TextLookup& messages, std::string_view key) {
+  std::string text = messages(key);
+  if (text.empty()) text = EnglishTextOf(key);
+  return text;
+}
+
+// The language is asked for both of its forms first, so one that has only the plural keeps it
+// for a count of 1 and does not get the English singular.
+std::string CountedTextOrEnglish(const TextLookup& messages, std::string_view key, uint64_t count) {
+  std::string text = CountedText(messages, key, count);
+  if (text.empty()) text = CountedText(TextLookup(EnglishTextOf), key, count);
+  return text;
+}
+
+}  // namespace
+
 // Drive letter C (0x43), engine kind 2 and record index 5 give 0x0043000200000005.
 CheckedFileKey MakeCheckedFileKey(const FoundFileRecord& record) {
   return (static_cast<uint64_t>(record.driveLetter) << 48) |
@@ -20,7 +62,8 @@
 }
 
 TextLookup LookupIn(const LanguageSection& section) {
-  // The lookup holds a reference, so the section must outlive it.
+  // The lookup holds a reference, so the section must outlive it. A missing key stays "" here:
+  // the singular forms and the English texts are chosen by that.
   return [&section](std::string_view key) { return section.Get(key); };
 }
 
@@ -29,10 +72,10 @@
 }
 
 std::string CheckedSummaryText(const CheckedSummary& summary, const TextLookup& messages) {
-  if (summary.empty()) return messages("MSG0803");
+  if (summary.empty()) return TextOrEnglish(messages, "MSG0803");
   // Totals above INT64_MAX are clamped before the cast, which would otherwise turn them negative.
   const int64_t bytes = static_cast<int64_t>(std::min<uint64_t>(summary.totalBytes, INT64_MAX));
-  return FormatTextLimited(129, CountedText(messages, "MSG0804", summary.count),
+  return FormatTextLimited(129, CountedTextOrEnglish(messages, "MSG0804", summary.count),
                            {FormatSize(bytes), static_cast<unsigned long long>(summary.count)});
 }
 
@@ -40,12 +83,9 @@
   const auto escaped = [](const std::string& text) {
     return EscapeMarkup(QString::fromStdString(text)).toStdString();
   };
-  if (found == 0) {
-    const std::string nothing = messages("NothingFound");
-    return escaped(nothing.empty() ? "No files were found. Click Back to scan with other kinds of files or another source." : nothing);
-  }
+  if (found == 0) return escaped(TextOrEnglish(messages, "NothingFound"));
   const std::string count = "{f 7}{c #316D1E}" + std::to_string(found) + "{/c}{/f}";
-  return FormatText(escaped(CountedText(messages, "MSG0802", found)), {count});
+  return FormatText(escaped(CountedTextOrEnglish(messages, "MSG0802", found)), {count});
 }
 
 CheckState CheckStateOf(uint64_t checked, uint64_t total) {
